tvxpal can show a palette only as a picture, so reading the exact red, green and blue values of a colour means opening the swatch in an image editor. Add a `list` command that prints the 256 colours as text, one line per colour with its index. It should accept an image, or a library file and a palette block name, so that palettes can be checked and compared in scripts.

The usage text offers the swatch commands as the way to look at a palette, and their result is a PNG. That suits a quick look, but it does not give numbers. Someone who wants to know what colour 18 is, or whether two palettes differ by one step in blue, has to sample pixels in another program. The values are already in memory by then: `ReadSource` and `ReadBlockColours` both fill an `Image`, whose palette holds 256 red, green, blue triples. What is missing is a way to print them.

I add a separate `list` command instead of having `swatch` print the numbers as well. `swatch` reports the file it wrote on standard output, and mixing 256 lines into that would change what its present users get. I also considered an output file argument, but standard output is enough because the shell can redirect it. It also avoids a path problem: the library form moves into the library's directory, so a relative output name would first have to be made absolute. The two source forms follow `swatch`, with the argument count telling them apart: two entries in `args`, counting the command itself, mean an image, and three mean a library file and a block name.

Each line holds the index, red, green and blue in decimal, padded to three places so that the columns align. Scripts can still split the lines on spaces. If colour 18 is red 0, green 170, blue 255, its line reads ` 18   0 170 255`. Today `tvxpal list pic.pcx` matches none of the commands and ends in the usage error `unknown command list`. With the new branch it prints lines 0 to 255 and returns `kExitOk`. `tvxpal list` with no source also gives `unknown command list` today. It should give `wrong number of arguments for list`, so the name has to join the final check for known commands as well.

Since the text on standard output is the whole result here, a failed write must not look like success. `printf` buffers, so an error such as a full disk may appear only when the buffer is written out. `ListColours` therefore flushes `stdout` and checks both the flush result and the stream's error flag, and it returns the `FailPlain` status if either reports a problem. When the source cannot be read, that status is returned before any colour is printed, so a script never receives a list made from an empty palette.

A test should pin down the line count of 256, the first and last index, and one known colour from an image. It should also store that image's palette with `block` and list the block, which should give the same text, since both forms print through the same function. Finally, `list` with no source and `list` with three source arguments should both be reported as a wrong argument count.

@@ -1,5 +1,6 @@
 // tvxpal - takes the palette of a PNG or PCX image into a palette file or a
-// palette block of a library file, and shows a palette as a PNG swatch.
+// palette block of a library file, and shows a palette as a PNG swatch or as
+// a text list.
 #include "image.h"
 #include "toolcore.h"
 
@@ -20,6 +21,9 @@
     "                            of library file LIB, replacing one of that name\n"
     "  swatch IMAGE OUT.png      draw IMAGE's 256 colours as a 16 x 16 swatch\n"
     "  swatch LIB NAME OUT.png   the same for a palette block of a library file\n"
+    "  list   IMAGE              print IMAGE's 256 colours, one per line: index,\n"
+    "                            red, green and blue in decimal\n"
+    "  list   LIB NAME           the same for a palette block of a library file\n"
     "IMAGE is a PNG or PCX file; LIB an 8.3 file name, in any directory.\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
@@ -107,6 +111,19 @@
     return kExitOk;
 }
 
+// Prints one line per colour: its index, then red, green and blue, all in decimal.
+int ListColours(const Messages& messages, const Image& image)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* rgb = image.palette.data() + 3 * i;
+        std::printf("%3d %3d %3d %3d\n", i, rgb[0], rgb[1], rgb[2]);
+    }
+    // The lines are buffered, so a write error may show only once they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return messages.FailPlain("cannot write the colour list");
+    return kExitOk;
+}
+
 int ReadSource(const Messages& messages, const std::string& path, Image* image)
 {
     std::string why;
@@ -144,9 +161,15 @@
                                   : ReadBlockColours(messages, args[1], args[2], &image);
         return status != kExitOk ? status : WriteSwatch(messages, image, output.string());
     }
+    if (command == "list" && (args.size() == 2 || args.size() == 3)) {
+        // Two arguments name an image file, while three name LIB and a block NAME.
+        status = args.size() == 2 ? ReadSource(messages, args[1], &image)
+                                  : ReadBlockColours(messages, args[1], args[2], &image);
+        return status != kExitOk ? status : ListColours(messages, image);
+    }
     // A known command with the wrong count ends up here, because the checks above test the name
     // and the count together.
-    if (command == "file" || command == "block" || command == "swatch")
+    if (command == "file" || command == "block" || command == "swatch" || command == "list")
         return messages.Usage("wrong number of arguments for " + command);
     return messages.Usage("unknown command " + command);
 }
